A toast is always laid out as a single line, 60 pixels high and 15 pixels wider for every character. A message of a sentence or two therefore gets a box wider than many screens, and its beginning and end fall off both sides. A message that contains line breaks still gets the height of one line.

Long messages should be broken over several lines between words, line breaks in the text should be respected, and the box should stay inside the screen's usable area. An extremely long message may end in dots. Short one-line toasts must look exactly as they do now.

The constructor takes its bounds straight from `sizeFor (text)`, which is the character count times 15 plus 80, by 60 pixels. It then centres that box on the primary display's user area. Nothing between those two steps compares the width with the screen, so the box simply grows with the text.

For the usual toast this is fine. "The preset could not be saved" has 29 characters, which gives 515 by 60 pixels. A message of 100 characters gets 1580 by 60, and on a display 1366 pixels wide a centred box of that width loses 107 pixels on each side. The text is centred too, so a wide enough message loses its first and last words, which is where a message often says what it is about.

`paint` has the same assumption built in. It sets the font to half the component's height and makes one `drawFittedText` call over the whole box with a maximum of one line. A text with a line break in it is still measured as a single run of characters in a box 60 pixels high, so nothing makes room for its second line.

I want the constructor and `paint` to agree on how the text is broken. The class has no member to store the lines in, and I don't want to add one, because that would mean changing the declaration. The component also shrinks while it fades, so `paint` cannot work out the breaks from its current width: the words would jump from line to line during the animation. The layout therefore has to depend on the text alone.

That leads to a small local struct, `ToastLayout`, built from the text in both places. It breaks at 60 characters, which by the existing width rule is a box of at most 980 pixels. I prefer this fixed limit to one derived from the display, because a toast made without a screen then gets the same layout as one on a desktop, and a test can state the expected size without knowing the monitor.

The simplest alternative is to clamp the width to the screen and let `drawFittedText` condense the line, since it already accepts a horizontal scale down to 0.1. That keeps the text on screen, but a few hundred characters squeezed into one line cannot be read in the short time a toast lives. Raising the maximum number of lines in that call isn't enough either, because the box would keep its height of 60 pixels and the font would have to shrink to fit.

A short text without line breaks must not change at all, so the struct stores it untouched as its only line. `getSize` then returns what `sizeFor` returns for the same text. In `paint`, the font height is the component height times 0.5 times 60 divided by 60, and the only row is the full width and height. The 29-character message therefore still gets 515 by 60 pixels, the same font and the same text area.

Anything else is trimmed, split at its own line breaks, and each part is wrapped. The wrap looks for the last space within the first 61 characters, so a word that ends exactly at the sixtieth character stays on its line. If there is no space, the line is cut at 60 characters. Since the remainder is trimmed and each pass takes at least one character off it, the loop always ends.

Each row is as tall as a one-line toast, and the rows follow one another every 36 pixels, so their areas overlap while the 30-pixel text inside them does not. This keeps the arithmetic uniform: the first row starts at the top, the last one ends at the bottom, and a single row is the whole box. If the 100-character message breaks after 57 characters, the remaining 42 go on a second line and the box is 935 by 96 pixels. At that height the font works out at 30 pixels, the same as in a one-line toast.

The fade halves the width and height around the same centre, and both the font and the rows scale with the current height. When the two-line box reaches 48 pixels, the font is 15 pixels high and the second row starts at 18, so the proportions hold through the animation. Integer division may move a row by a pixel while it shrinks, which nobody will notice on a fading toast.

There has to be an upper limit as well, or a message with many line breaks would grow down the screen instead of across it. Six lines make a box of 240 pixels. Beyond that I drop the remaining lines and end the sixth in three dots, shortening it first so that it stays within 60 characters. I use plain dots because I have not checked that the embedded typeface has an ellipsis glyph. `getText` should still give the complete message, since only the drawing uses the shortened lines.

A scaled display can have a user area narrower than 980 pixels, so the constructor also limits the size to that area before centring. On an area 683 pixels wide, a 60-character line gets a box of 683 pixels, and the existing minimum scale of 0.1 lets `drawFittedText` condense the text into it. This is a fallback for small screens; on ordinary ones the wrapping has already made the box fit. The order matters, because changing the size after centring would leave the toast off centre.

Callers don't need to change. The preset panel's "You must name the preset" and the "Please Press a Key" prompt are both well under 60 characters and contain no line break. `sizeFor` stays as it is and now serves as the measure of a single line, so for a wrapped toast the component's own bounds are the figure to trust. The layout is rebuilt on each paint, which costs a few string operations on a short text and is probably negligible beside the two gradients.

Tests should pin down that a short text keeps the size `sizeFor` gives, and that 200 characters without a space make a box of 980 by 168 pixels, which is four lines, provided the display has room for it. A text with one line break should be 96 pixels high and as wide as its longer part needs. Text made only of line breaks deserves a case too: it ends up as one empty line of 80 by 60 pixels, so the layout never has zero lines. Painting a long toast at full and at half size should also be exercised, since both go through the new row arithmetic.

@@ -121,6 +121,80 @@
     juce::StringArray waiting;
 };
 
+/** How a toast's text lies in its box: on one line while it is short, else broken between words and at its
+    own line breaks. It depends on the text alone, so the box made by the constructor and every frame painted
+    while that box shrinks agree on the lines. */
+struct ToastLayout
+{
+    /** The longest line, in characters: a box 980 pixels wide. */
+    static constexpr int maxLineLength = 60;
+    /** Lines past this many are left out; the last one kept then ends in dots. */
+    static constexpr int maxLines = 6;
+    /** What each line after the first adds to the height of the box, in pixels. */
+    static constexpr int lineStep = 36;
+
+    explicit ToastLayout (const juce::String& text)
+    {
+        if (text.length() <= maxLineLength && !text.containsAnyOf ("\r\n"))
+        {
+            lines.add (text);
+            return;
+        }
+
+        for (const auto& part : juce::StringArray::fromLines (text.trim()))
+            addWrapped (part.trim());
+
+        if (lines.isEmpty()) // nothing but white space
+            lines.add (juce::String());
+
+        if (lines.size() > maxLines)
+        {
+            lines.removeRange (maxLines, lines.size() - maxLines);
+            lines.set (maxLines - 1, lines[maxLines - 1].substring (0, maxLineLength - 3).trimEnd() + "...");
+        }
+    }
+
+    void addWrapped (juce::String rest)
+    {
+        while (rest.length() > maxLineLength)
+        {
+            // One character more than fits: a space right after a full line is a place to break, too.
+            const int space = rest.substring (0, maxLineLength + 1).lastIndexOfChar (' ');
+            const int end = space > 0 ? space : maxLineLength;
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        lines.add (rest);
+    }
+
+    static int oneLineHeight() { return DisplayWindow::sizeFor (juce::String()).getHeight(); }
+
+    /** The size of the whole box before it shrinks; for a single line, what sizeFor gives. */
+    juce::Rectangle<int> getSize() const
+    {
+        int width = 0;
+        for (const auto& line : lines)
+            width = juce::jmax (width, DisplayWindow::sizeFor (line).getWidth());
+        return {0, 0, width, oneLineHeight() + (lines.size() - 1) * lineStep};
+    }
+
+    /** The font height in a box that is h pixels high now: half the height of a one-line toast. */
+    float fontHeightIn (int h) const
+    {
+        return (float) h * 0.5f * (float) oneLineHeight() / (float) getSize().getHeight();
+    }
+
+    /** The area of a row in a box of w by h pixels. Each row is as high as a one-line toast, so the areas
+        overlap but the centred texts do not. */
+    juce::Rectangle<int> rowIn (int row, int w, int h) const
+    {
+        const int fullHeight = getSize().getHeight();
+        return {0, h * row * lineStep / fullHeight, w, h * oneLineHeight() / fullHeight};
+    }
+
+    juce::StringArray lines;
+};
+
 void showOnMessageThread (const juce::String& text)
 {
     auto& collector = ToastCollector::get();
@@ -140,12 +214,17 @@
     setMouseClickGrabsKeyboardFocus (false);
     setOpaque (false);
     setAlwaysOnTop (true);
-    setBounds (sizeFor (text));
+    setBounds (ToastLayout (text).getSize());
 
     if (canShowWindows())
     {
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            setCentrePosition (display->userArea.getCentre());
+        {
+            // On a screen smaller than the box the toast stays inside, and paint condenses the text.
+            const auto area = display->userArea;
+            setSize (juce::jmin (getWidth(), area.getWidth()), juce::jmin (getHeight(), area.getHeight()));
+            setCentrePosition (area.getCentre());
+        }
 
         // Clicks pass through to what lies below, and key presses never come here.
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses
@@ -213,6 +292,7 @@
 void DisplayWindow::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const ToastLayout layout (text);
     const auto f = 1.0f - age / 15.0f;
     const auto r = 0.2f * f;
     const auto clampBrightness = [] (juce::Colour c, float factor)
@@ -229,8 +309,9 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (findColour (StyleColourIds::text).withRotatedHue (r));
-    g.setFont (StyleSheet::getFont (juce::FontOptions ((float) h * 0.5f), 0.0f).boldened());
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
+    g.setFont (StyleSheet::getFont (juce::FontOptions (layout.fontHeightIn (h)), 0.0f).boldened());
+    for (int row = 0; row < layout.lines.size(); ++row)
+        g.drawFittedText (layout.lines[row], layout.rowIn (row, w, h), juce::Justification::centred, 1, 0.1f);
 }
 
 void DisplayWindow::timerCallback()
